The inspect report gives each directory and catalog entry only as a startpos relative to its table's base. To find an entry in the package file, the reader must know that the directory counts from D and the catalog from A, and add the numbers by hand. Both the JSON and the text report should also give each entry's position in the file, and for each table the stretch of the file its entries cover and their total length. Where no position can be worked out, the report should say so. Existing values and their order stay.

The two table helpers, TableJson and PrintTable, take an EntryTable and report what each PackageEntry holds: name, startpos, length and type. The startpos they report is the stored number, and that number is relative to a base. Neither helper receives the base, so neither can say where an entry actually lies in the package file.

The base differs between the two tables. Directory entries count from D, which is DirectoryDataBase(), while catalog entries count from A, which is PackageBase(). Both bases are already in the report, but nothing next to the tables says which belongs to which. A reader who wants to look at an entry in a hex viewer has to know the rule and do the addition, and picking the wrong base gives a plausible but wrong offset.

PackageEntry already declares AbsolutePosition(double base), which returns the file position of the first byte for a given base. I use that instead of writing startpos + base here, because the report should follow the same arithmetic as the package layer. Any truncation of a fractional sum is then decided in one place. I take it to be a plain sum turned into an integer, which is probably right but worth confirming in its implementation.

The alternative is to replace startpos with the absolute value. I reject it, because anything that reads the JSON today relies on startpos being relative, and the stored number is useful when comparing against the table document itself. So startpos stays, and the JSON object for each entry gains a separate position value. The directory and catalog values also remain arrays, which means the per-table summary cannot live inside them; it goes into two sibling keys, directoryExtent and catalogExtent.

The summary has three numbers: the lowest first byte, the position just past the highest last byte, and the sum of the lengths. The table is listed in its own order, and I do not assume that this is also file order, so I take a minimum and a maximum over all entries instead of reading the first and last ones. Comparing the length sum with the width of the stretch gives a quick hint: a smaller sum means there are bytes inside the stretch that no entry claims, and a larger one means that entries overlap.

Take a directory with D equal to 2048 and two entries, one with startpos 512 and length 100, the other with startpos 700 and length 50. Today the text report prints startpos 512 and 700 and leaves the rest to the reader. With the new code, assuming AbsolutePosition is the plain sum, the rows end in "at 2560" and "at 2748". The line under the title reads "from 2560 up to 2798, 150 bytes in entries". The stretch is 238 bytes wide, so 88 bytes between the two entries belong to neither.

Some positions cannot be computed. Both bases start out as -1 in the package object, so a package whose opening fails early can reach the report without a usable base, and an entry's own startpos and length also default to -1. Adding such values would print a number that looks real. One helper therefore decides this for both reports: if the base, the startpos or the length is negative, there is no position. For example, an entry with startpos -1 under D equal to 2048 would otherwise probably come out as 2047; instead the JSON gives null and the text gives "-".

Entries without a position are left out of the summary as well, including its length sum, so the three numbers always describe the same set of entries. If no entry has a position, which includes the empty table, there is no stretch to report. The JSON key is then null, and the text prints only the title line it prints now. An entry of length 0 still has a position, and it contributes nothing to the sum.

For the text rows I put the position at the end, after the type. Everything up to and including the type then keeps its present wording and order, which matters to anyone who cuts the output by column. The type gets padded to 6 characters so that the final column lines up for the usual short extensions; a longer type simply pushes the position to the right. The padding relies on std::left, which the same output statement has already set.

The stream state needs a little care, because PrintTable leaves std::left, std::fixed and the precision set on the stream, and its comment says so. I leave that as it is, since PrintModel runs afterwards on the same stream and may depend on it. The new numbers are all std::int64_t, so the fixed notation and the precision do not affect them. PackageBase() is an integer while AbsolutePosition takes a double, so I convert it explicitly at the call sites; file positions of any realistic size fit in a double exactly.

No caller has to change. InspectionJson and PrintInspection keep their signatures, and the inspect command passes the same arguments as before. It does get more output: one more value per entry and two more keys in the JSON, one more column per row and up to one more line per table in the text. A test that compares the complete output literally would notice this, so any such comparison still has to be checked for.

Tests should pin down that the directory is measured from D and the catalog from A, using a package in which the two bases differ, since swapping them is the likeliest mistake. They should also cover a table whose entries are not in file order, where first and end must still be the outer limits. An entry with a negative startpos should give null and stay out of the sum, and an empty table should give an empty array together with a null extent. Finally, name, startpos, length and type should be checked to be what they are today.

@@ -9,6 +9,8 @@
  */
 #include "tools/pack/Inspection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 
 #include "model/StartPresentation.h"
@@ -17,15 +19,55 @@
 namespace velmorax::pack {
 namespace {
 
-// Builds one object per entry, in table order, with name, startpos, length and type; an empty
-// table gives an empty JSON array, not null.
-nlohmann::json TableJson(const EntryTable& table) {
+// The position in the package file of the entry's first byte, where `base` is what the startpos
+// values of its table count from. nullopt when the base, the startpos or the length is negative,
+// as they are until they have been read.
+std::optional<std::int64_t> FilePosition(const PackageEntry& entry, double base) {
+  if (base < 0 || entry.startpos < 0 || entry.length < 0) return std::nullopt;
+  return entry.AbsolutePosition(base);
+}
+
+// The stretch of the package file that the entries of one table cover.
+struct TableExtent {
+  std::int64_t first = 0;  // lowest first byte of an entry
+  std::int64_t end = 0;    // just past the highest last byte of an entry
+  std::int64_t bytes = 0;  // sum of the lengths; differs from end - first with gaps or overlaps
+};
+
+// Takes the entries in any order and leaves out those without a file position; nullopt when no
+// entry has one.
+std::optional<TableExtent> ExtentOf(const EntryTable& table, double base) {
+  std::optional<TableExtent> extent;
+  for (const PackageEntry& entry : table) {
+    const std::optional<std::int64_t> position = FilePosition(entry, base);
+    if (!position) continue;
+    const std::int64_t end = *position + entry.length;
+    if (!extent) extent = TableExtent{*position, end, 0};
+    extent->first = std::min(extent->first, *position);
+    extent->end = std::max(extent->end, end);
+    extent->bytes += entry.length;
+  }
+  return extent;
+}
+
+// The extent as an object with first, end and bytes, or null when the table has none.
+nlohmann::json ExtentJson(const EntryTable& table, double base) {
+  const std::optional<TableExtent> extent = ExtentOf(table, base);
+  if (!extent) return nullptr;
+  return {{"first", extent->first}, {"end", extent->end}, {"bytes", extent->bytes}};
+}
+
+// Builds one object per entry, in table order, with name, startpos, length, type and the file
+// position (null when there is none); an empty table gives an empty JSON array, not null.
+nlohmann::json TableJson(const EntryTable& table, double base) {
   nlohmann::json entries = nlohmann::json::array();
   for (const PackageEntry& entry : table) {
+    const std::optional<std::int64_t> position = FilePosition(entry, base);
     entries.push_back({{"name", entry.name},
                        {"startpos", entry.startpos},
                        {"length", entry.length},
-                       {"type", entry.type}});
+                       {"type", entry.type},
+                       {"position", position ? nlohmann::json(*position) : nlohmann::json(nullptr)}});
   }
   return entries;
 }
@@ -49,14 +91,27 @@
 }
 
 // Pads names to 36 columns and startpos to 10, printing startpos in fixed notation with no
-// fractional digits; an empty type prints as "-". std::left, std::fixed and the precision stay set
+// fractional digits; an empty type or a missing file position prints as "-". The line with the
+// table's extent is left out when there is none. std::left, std::fixed and the precision stay set
 // on `out` after this returns.
-void PrintTable(std::ostream& out, const char* title, const EntryTable& table) {
+void PrintTable(std::ostream& out, const char* title, const EntryTable& table, double base) {
   out << title << " (" << table.size() << " entries)\n";
+  if (const std::optional<TableExtent> extent = ExtentOf(table, base)) {
+    out << "  from " << extent->first << " up to " << extent->end << ", " << extent->bytes
+        << " bytes in entries\n";
+  }
   for (const PackageEntry& entry : table) {
+    const std::optional<std::int64_t> position = FilePosition(entry, base);
     out << "  " << std::left << std::setw(36) << entry.name << " startpos " << std::setw(10)
         << std::fixed << std::setprecision(0) << entry.startpos << " length " << std::setw(9)
-        << entry.length << " type " << (entry.type.empty() ? "-" : entry.type) << "\n";
+        << entry.length << " type " << std::setw(6) << (entry.type.empty() ? "-" : entry.type)
+        << " at ";
+    if (position) {
+      out << *position;
+    } else {
+      out << "-";
+    }
+    out << "\n";
   }
 }
 
@@ -94,6 +149,9 @@
 
 nlohmann::json InspectionJson(const Presentation& presentation, StartupResult result,
                               const std::vector<Slide>& allSlides) {
+  // The startpos values of the directory count from D, those of the catalog from A.
+  const double directoryBase = presentation.DirectoryDataBase();
+  const double catalogBase = static_cast<double>(presentation.PackageBase());
   // A, B and D are the package base, directory position and directory data base. "result" is
   // stored as an int, and AddModelJson later reads it back to decide whether to fill
   // visibleSlides, so it has to be in place before AddModelJson is called.
@@ -105,8 +163,10 @@
                          {"D", presentation.DirectoryDataBase()},
                          {"SecurityHeader", SecurityJson(presentation.Security())},
                          {"CRC", presentation.Checksum()},
-                         {"directory", TableJson(presentation.Directory())},
-                         {"catalog", TableJson(presentation.Catalog())}};
+                         {"directory", TableJson(presentation.Directory(), directoryBase)},
+                         {"directoryExtent", ExtentJson(presentation.Directory(), directoryBase)},
+                         {"catalog", TableJson(presentation.Catalog(), catalogBase)},
+                         {"catalogExtent", ExtentJson(presentation.Catalog(), catalogBase)}};
   AddModelJson(json, presentation, allSlides);
   return json;
 }
@@ -131,8 +191,10 @@
       << ", SlideImages " << header.EncryptSlideImages << ", ThumbnailImages "
       << header.EncryptThumbnailImages << ", BrandingImages " << header.EncryptBrandingImages
       << ", MediaFiles " << header.EncryptMediaFiles << "\n";
-  PrintTable(out, "directory", presentation.Directory());
-  PrintTable(out, "catalog", presentation.Catalog());
+  // The startpos values of the directory count from D, those of the catalog from A.
+  PrintTable(out, "directory", presentation.Directory(), presentation.DirectoryDataBase());
+  PrintTable(out, "catalog", presentation.Catalog(),
+             static_cast<double>(presentation.PackageBase()));
   // The model section comes last, after both tables, and lists the slides left after the
   // hide-level filter.
   PrintModel(out, presentation, allSlides);
